The test that compares the paper figure with the screen's figure runs each display mode once, with the session just as it starts. The user can also widen the lines and hide the axes and arrowheads, and no case does either. A paper figure that always wrote the starting line width would therefore pass. Please cover both settings: wider lines, including with the marks hidden, and hidden marks in all three modes. Stored segments should have the chosen width on paper, and hidden marks should leave no strokes or names. A failure should say which combination it came from.

Each row of the present table sets only how often `NextMode` is called, the positive label box and the inks. The loop resizes the figure, calls `Start`, switches the mode and goes straight on to the comparison. Nothing between `Start` and the comparison touches the line width or the marks, so the three rows all compare the figure at the session's starting settings.

That makes the width check weak. `EXPECT_EQ(p.f, s.width)` compares the paper's width with the recorded segment's width, which is a sound comparison but sees only one line width for the stored segments. The renderer starts at `kMinLineWidth`, which is 1. If `PaperFigure` wrote a constant 1 into that slot, a stored segment would give 1 against 1 and the check would pass. With two calls of `LineWidthUp`, the recorded segment carries 3, so the same constant would give 1 against 3 and fail.

I want the settings to be columns of the existing table and not a second test. The item-by-item comparison is the valuable part, and a second test would have to copy it or move it into a helper. With two more fields, `widerBy` and `hidesMarks`, every new row goes through the same checks of ends, colours, boxes and texts. The three present rows keep their meaning with 0 and false. The four new rows are Mono two pixels wider, Mono with hidden marks, Stereogram one pixel wider with hidden marks, and Red/Green two pixels wider with hidden marks.

The settings go through the session's own actions, because that is how a user reaches these states. The expected width is the session's `LineWidth()` after `Start` plus `widerBy`, so a row says how far it moves from the start and does not repeat the start value. Two steps are the most that fit, since the range runs from 1 to 3 and `LineWidthUp` does nothing at the upper end. For the marks there are only toggles, so a blind call could switch a hidden mark on. I therefore ask `ShowsAxes()` and `ShowsArrowheads()` first and toggle just what is shown. The rows that do not hide marks leave them as the session starts them.

The new width check must not cover every stroke. A segment's `mark` says whether it is a stored segment or a stroke of an arrowhead or axis, and an axis stroke may well have a width of its own. So I compare `p.f` with the chosen width only where `s.mark` is `LineMark::kNone`. The comparison with `s.width` stays for every segment, so marks are still checked against what the screen gets.

Where the marks are hidden, two things should hold. Every recorded segment has the mark `kNone`, and no label has `id` 0, because entry 0 stands for an axis' name. I check these on the recorded items, which carry the mark and the entry, while the paper's numbers carry neither. Because the items are compared in pairs, a leftover axis stroke on paper would also have to match a stored segment to get through. I do not assert that marks appear in the other rows, since whether an arrowhead is drawn in a picture of 240 by 160 probably depends on the room it has.

The failure messages need attention too. The checks stream `c.nextModes`, which identifies a row today because each row has a different value. Once several rows use 0, a message ending in 0 could mean Mono at the start, Mono with wide lines or Mono without marks. A `SCOPED_TRACE` at the top of the loop body names all three settings, and it covers the checks that stream nothing as well.

The comment at the top of the file speaks of three display modes, which stays true but no longer tells the whole story, so it should mention the widths and the marks. Its statement that nothing changes the session between the recordings must also stay true. For that reason all the new actions run directly after the mode switches, before anything is recorded. The label boxes need no new expected values, because neither setting is meant to change a charge label's colours.

@@ -1,6 +1,7 @@
 /*
  * Records one session's figure twice, as PaperFigure's flat list of numbers and through a
- * RecordingSurface, and compares the two item by item in three display modes. Nothing changes the
+ * RecordingSurface, and compares the two item by item in three display modes, with the lines as
+ * wide as they start and wider, and with the marks as they start and hidden. Nothing changes the
  * session between the recordings, so their items pair up in order, the paper's shifted by one for
  * its leading background fill.
  */
@@ -38,7 +39,9 @@
 }
 
 struct ModeCase {
-  int nextModes;  // from Mono: 1 Stereogram, 2 Red/Green
+  int nextModes;    // from Mono: 1 Stereogram, 2 Red/Green
+  int widerBy;      // pixels added to the line width the session starts with, at most 2
+  bool hidesMarks;  // the axes and the arrowheads; else they stay as the session starts them
   std::uint32_t labelBoxPositive;
   std::vector<std::uint32_t> inks;  // the passes' line colours on paper
 };
@@ -47,15 +50,27 @@
 // centre being half a unit in; the screen's background white; the label boxes as measured.
 TEST(PaperFigureTest, TheScreensFigureInPaperColours) {
   const ModeCase cases[] = {
-      {0, 0xFF7070, {0x000000}},
-      {1, 0xFF7070, {0x000000, 0x000000}},
-      {2, 0xFFFFFF, {0xFF0000, 0x008000}},
+      {0, 0, false, 0xFF7070, {0x000000}},
+      {1, 0, false, 0xFF7070, {0x000000, 0x000000}},
+      {2, 0, false, 0xFFFFFF, {0xFF0000, 0x008000}},
+      {0, 2, false, 0xFF7070, {0x000000}},
+      {0, 0, true, 0xFF7070, {0x000000}},
+      {1, 1, true, 0xFF7070, {0x000000, 0x000000}},
+      {2, 2, true, 0xFFFFFF, {0xFF0000, 0x008000}},
   };
   for (const ModeCase& c : cases) {
+    // Several cases share a mode, so a failure names all three settings.
+    SCOPED_TRACE(::testing::Message() << "next modes " << c.nextModes << ", wider by " << c.widerBy
+                                      << ", hides marks " << c.hidesMarks);
     WebFigure figure;
     figure.Resize(240, 160, 1.0);
     figure.Session().Start();
     for (int i = 0; i < c.nextModes; ++i) figure.Session().NextMode();
+    const int lineWidth = figure.Session().LineWidth() + c.widerBy;
+    for (int i = 0; i < c.widerBy; ++i) figure.Session().LineWidthUp();
+    // The session only toggles its marks, so one that is hidden already is left alone.
+    if (c.hidesMarks && figure.Session().ShowsAxes()) figure.Session().ToggleAxes();
+    if (c.hidesMarks && figure.Session().ShowsArrowheads()) figure.Session().ToggleArrowheads();
     // The mask drops the top byte, leaving 0xRRGGBB to compare with the table.
     const auto rgb = [&](TColor color) { return figure.Canvas().Picture().Rgb(color) & 0xFFFFFFu; };
     PaperFigure paper;
@@ -84,8 +99,13 @@
         // Passes count from 1: in Red/Green, pass 2 takes inks[1], 0x008000.
         EXPECT_EQ(p.e, c.inks.at(static_cast<std::size_t>(s.pass - 1))) << c.nextModes;
         EXPECT_EQ(p.f, s.width);
+        // Stored segments alone: a mark's stroke may have a width of its own.
+        if (s.mark == LineMark::kNone) EXPECT_EQ(p.f, lineWidth);
+        if (c.hidesMarks) EXPECT_TRUE(s.mark == LineMark::kNone);
       } else {
         ASSERT_EQ(p.kind, PaperFigure::kLabel);
+        // Entry 0 is an axis' name, which goes with the axes.
+        if (c.hidesMarks) EXPECT_NE(s.id, 0);
         EXPECT_EQ(p.a, s.from.x);
         EXPECT_EQ(p.b, s.from.y);
         EXPECT_EQ(p.c - p.a, 7 * static_cast<double>(s.text.size()));
